In the "Tone" and "Daemon" laws of the sample degradation unit, a NaN input sample comes out as NaN, and "Tone" also turns an infinite one into NaN. Such samples should give finite output, so that bad input cannot poison later stages; results for finite samples must stay the same.

In toneOutput the raw sample s[i] enters the sum twice, once in y and once in (y - s[i]) + y. For an infinite sample, y is infinite as well, so y - s[i] is infinity minus infinity, which is NaN. M::saturate bounds an infinite argument to ±1, but its comparisons are false for NaN, so a NaN passes through both the saturate (z) call and the division. A NaN sample fails in the same way from the first line. daemonOutput reads the sample only through M::saturate, so an infinity becomes ±1 there and does no harm, but a NaN reaches y, and M::rational has no limit that would stop it. Any recursive stage that receives this output would probably keep the NaN in its state long after the bad sample has passed.

ZRKHoldUnit::keptByHold already states the policy for held values: a finite value is kept as it is, and anything else becomes 0. I use the same rule here. It is a comparison without a branch, written so that block loops over it vectorise. In toneOutput it has to act on the sample before anything else, because limiting f alone would leave s[i] in y and z. In daemonOutput I apply it to the saturated value instead, so that an infinite sample still counts as ±1, as it does now. Replacing a NaN result at the end of daemonOutput would also discard the w[i] part, which is still good.

Take b = 0.5 and triangle = 0.25 in toneOutput with a sample of +infinity. At present f is 1 and h is 0.75, but y is infinite and the output is NaN. With the sample taken as 0, the values f, h, y and z are all 0, and so is the output. In daemonOutput, b = 0.5, w = 0.4 and a NaN sample give NaN today. With f at 0, y is 0.1 and the output is about 0.148, which is the held part alone.

For finite samples keptByHold returns its argument, and the arithmetic keeps its order, so those results do not change. A test should feed NaN and both infinities to each of the two laws at several amounts and require finite output. It should also check that an infinite sample in "Daemon" still gives what a very large finite sample of the same sign gives.

@@ -113,10 +113,13 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto f = M::saturate (s[i]);
+            // The sample itself enters y and z, where an infinite one would cancel to NaN: any
+            // sample that is not finite counts as 0, as it does for a hold.
+            const auto x = ZRKHoldUnit::keptByHold (s[i]);
+            const auto f = M::saturate (x);
             const auto h = f - triangle[i] * f;
-            const auto y = (1.0f - 0.5f * b[i]) * s[i] + 0.5f * b[i] * h;
-            const auto z = (2.25f * b[i] + 1.25f) * ((y - s[i]) + y);
+            const auto y = (1.0f - 0.5f * b[i]) * x + 0.5f * b[i] * h;
+            const auto z = (2.25f * b[i] + 1.25f) * ((y - x) + y);
             s[i] = M::saturate (z) / (0.75f * b[i] + 1.25f);
         }
     }
@@ -292,7 +295,9 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto f = M::saturate (s[i]);
+            // An infinite sample saturates to 1 or -1; only a NaN is still one here, and it counts
+            // as 0, which leaves the held part of the output.
+            const auto f = ZRKHoldUnit::keptByHold (M::saturate (s[i]));
             const auto y = (1.0f - 0.5f * b[i]) * f + 0.5f * b[i] * w[i];
             s[i] = M::rational ((2.5f * b[i] + 1.0f) * y) / (b[i] + 1.0f);
         }
